A floating text line that is wider than the area given to KeepWithin is drawn from the area's left side and runs out past the right side, so the player loses the end of the notice. Such a line should be drawn as several shorter lines that fit between the sides, broken at spaces where possible. The last of them should sit where the line sits today, with the others stacked above it. The breaks must not shift while the text grows. Lines that fit, texts without an area, and the results of GetLines, GetLinePosition and GetLineLeft should stay as they are.

Draw takes each entry of m_lines, measures it at the current size and asks GetLineLeft for its left end. GetLineLeft centres the line and, when m_area is set, clamps the left end between m_area->mins.x and m_area->maxs.x minus the width. For a line narrower than the area this moves the whole line inside. For a wider one the upper bound falls below mins.x, std::max picks mins.x, and everything beyond the area's width is drawn past the right side. The comment there admits this: a line wider than the area keeps only its left end in it.

A concrete case shows the loss. Suppose the area runs from x 0 to 200, the text stands at (100, 200), its size grows from 24 to 29, and every character advances half the line height. "Chain bonus +1500" has 17 characters, so it is 204 units wide at size 24 and 246.5 at size 29. The left end is clamped to 0 in both cases. At the end of the text's life, 46.5 units, a little over three characters, lie outside the area, and they belong to the number the player wants to read.

Clamping cannot repair this, because no horizontal position makes a 246.5 unit line fit into 200 units. Either the text gets smaller or the line gets broken. Shrinking is the smaller change, but it would make long notices the hardest to read, and it would work against the growth that is part of the effect. The text already supports several lines stacked upward from its start point, so breaking a long line fits what it does. Font also offers FindLineBreak and NextLineStart for this purpose, so I do not need a breaking rule of my own.

The renderer's DrawTextInBox wraps as well, but it doesn't suit this text. It aligns text inside a fixed box, whereas here each line is centred on a rising point and moved sideways only when it would stick out. It would also replace the per-line shadow and text calls. I therefore keep the two DrawText calls per line and change only which lines they receive.

The size used for wrapping matters. If I wrapped at the current size, a line that fits at first could break halfway through its life, and the text would visibly jump. "Chain bonus +150" is such a line: its 16 characters are 192 units wide at size 24, which fits into 200, but 232 at size 29, which does not. So I measure and break at m_endSize, the size the text grows toward. The breaks are then the same at each age, and pieces that fit at that size also fit at the smaller ones.

With that rule the first example breaks after "bonus". At size 29 the 11 characters of "Chain bonus" take 159.5 units, and adding the number would exceed 200. Draw then handles two lines. At age 0 "Chain bonus" is 132 units wide and starts at x 34, while "+1500" is 60 units wide and starts at x 70. Their vertical positions are 176 and 200, so the last piece stands where the single line stood. A short text such as "+300" is 48 units wide and starts at x 76, both today and afterwards.

I do the wrapping in Draw and leave m_lines alone. Draw is the place where the font is known, since it may fall back to the font system's current font, and the area can be set at any time through KeepWithin. Storing the pieces would make GetLines depend on whether a text had already been drawn, and would leave old breaks behind if the area changed. The cost is a measurement per line and some string copies on each draw, which is acceptable for short-lived texts of a few lines.

The stacking in GetLinePosition counts from m_lines.size(), so it cannot place wrapped pieces, whose count may be larger. I move its arithmetic into two small file-local functions: one gives the offset the rise has reached, the other places a line with a given number of lines below it. GetLinePosition calls them with its own line count and Draw calls them with the wrapped count. The additions keep their present order, so the public method returns exactly the same values.

The centring and clamping of GetLineLeft moves the same way into a function that takes a position, a width and the optional area. GetLineLeft passes GetLinePosition(line) to it and keeps its results, including the left-end rule for a width larger than the area. That rule still has a use: one character wider than the whole area cannot be broken any further. Being file-local, these functions need no new declarations in the class.

Spaces need some care. NextLineStart skips the spaces after a break, but a line may begin with spaces, and breaking there could give a blank first piece. So a line that has to be wrapped starts at its first character that is not a space, and each piece loses its trailing spaces so that they do not pull the centring to one side. A line made only of spaces is passed through unchanged. So is a line that fits, with whatever spaces it has.

The loop relies on what Font promises. FindLineBreak never answers an index before the start, NextLineStart of that index always moves forward, and it gives 0 when no text remains, which ends the loop. A single word wider than the area is broken between characters, because FindLineBreak may answer the first character of the next line. A maximum width of 0 or less makes FindLineBreak break only at newlines, so I treat an area without width as a case for leaving the line whole.

More lines also mean a taller stack. KeepWithin promises only the sides, and I leave that as it is: a wrapped notice near the top of the play field may extend above it, just as a text with several newlines already can. The shadow is drawn at its offset from each piece, so it may still reach slightly past a side, as it does for a line that touches the side today.

Tests can draw through a recording renderer with a font of known widths. They should pin down that a too-wide line comes out as pieces inside the area's sides, that the last piece has the old vertical position with the others one size apart above it, and that the pieces are identical early and late in the text's life. A line that fits only at the start size is the case that guards the choice of m_endSize. Further cases are one long word, a line with leading spaces, and a text without an area, together with a check that GetLines and GetLineLeft give the same answers after drawing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text's age, capped at its lifetime, and derives size, alpha and line positions from it
- * whenever they are asked for. Update only advances the age; Draw reads the derived values. The
+ * whenever they are asked for. Update only advances the age; Draw reads the derived values, and
+ * breaks a line that is too wide for the area set with KeepWithin into several drawn lines. The
+ * broken lines are worked out at each draw; GetLines keeps answering the text's own lines. The
  * font is one file-wide pointer set by LoadFont, and Draw falls back to the font system's current
  * font while that pointer is null.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/PlatformRenderer.h"
 #include "game/playfield/ObjectRenderer.h"
@@ -21,6 +24,55 @@
 // Shared by every floating text; null until LoadFont finds the font system and the font.
 Font* g_font = nullptr;
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of the travel covered at this age. Sine easing: the rise goes from 0 to 1 of the travel
+// quickly at first, then slows to a stop. A zero lifetime puts the text at full travel.
+Vector2 RiseOffset(const Vector2& travel, double elapsed, double lifetime) {
+  const double f = lifetime > 0.0 ? elapsed / lifetime : 1.0;
+  return travel * static_cast<float>(std::sin(f * kPi / 2.0));
+}
+
+// Where a line with `below` lines of the same size under it is drawn; the last line sits at the
+// start.
+Vector2 StackLine(const Vector2& start, const Vector2& rise, std::size_t below, float size) {
+  const float above = static_cast<float>(below) * size;
+  return start + Vector2(0.0f, -above) + rise;
+}
+
+// The left end of a line centred at the position, moved between the area's sides if there is one.
+Vector2 CentreLine(const Vector2& position, float width, const std::optional<AABB2d>& area) {
+  Vector2 left = position - Vector2(width / 2.0f, 0.0f);
+  if (area) {
+    // A line wider than the area keeps its left end in it.
+    left.x = std::max(area->mins.x, std::min(left.x, area->maxs.x - width));
+  }
+  return left;
+}
+
+// The lines with each one that is wider than maxWidth at this height broken into pieces, at spaces
+// where the font finds one. Lines that fit, and lines of spaces only, stay as they are.
+std::vector<UnicodeString> WrapLines(const Font& font, const std::vector<UnicodeString>& lines,
+                                     float maxWidth, float height) {
+  std::vector<UnicodeString> wrapped;
+  for (const UnicodeString& line : lines) {
+    const std::size_t first = line.find_first_not_of(u' ');
+    if (maxWidth <= 0.0f || first == UnicodeString::npos ||
+        font.GetTextSize(line, height).x <= maxWidth) {
+      wrapped.push_back(line);
+      continue;
+    }
+    int start = static_cast<int>(first);
+    do {
+      const int end = font.FindLineBreak(start, maxWidth, line, height);
+      UnicodeString piece = line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+      // Trailing spaces would pull the piece off its centre.
+      piece.erase(piece.find_last_not_of(u' ') + 1);
+      wrapped.push_back(std::move(piece));
+      start = Font::NextLineStart(end, line);  // 0 when no text remains
+    } while (start > 0);
+  }
+  return wrapped;
+}
 }  // namespace
 
 std::vector<UnicodeString> SplitLines(const UnicodeString& text, const UnicodeString& separators) {
@@ -81,21 +133,12 @@
 
 Vector2 FloatingGameText::GetLinePosition(std::size_t line) const {
   const float size = GetSize();
-  const float above = static_cast<float>(m_lines.size() - 1 - line) * size;
-  const double f = m_lifetime > 0.0 ? m_elapsed / m_lifetime : 1.0;
-  // Sine easing: the rise goes from 0 to 1 of the travel quickly at first, then slows to a stop. A
-  // zero lifetime puts the text at full travel.
-  const float rise = static_cast<float>(std::sin(f * kPi / 2.0));
-  return m_start + Vector2(0.0f, -above) + m_travel * rise;
+  const Vector2 rise = RiseOffset(m_travel, m_elapsed, m_lifetime);
+  return StackLine(m_start, rise, m_lines.size() - 1 - line, size);
 }
 
 Vector2 FloatingGameText::GetLineLeft(std::size_t line, float width) const {
-  Vector2 left = GetLinePosition(line) - Vector2(width / 2.0f, 0.0f);
-  if (m_area) {
-    // A line wider than the area keeps its left end in it.
-    left.x = std::max(m_area->mins.x, std::min(left.x, m_area->maxs.x - width));
-  }
-  return left;
+  return CentreLine(GetLinePosition(line), width, m_area);
 }
 
 void FloatingGameText::EnqueueDraw(RenderQueue& queue) {
@@ -109,16 +152,21 @@
   FontSystem* fonts = GetFontSystem();
   if (!font && fonts) font = fonts->GetCurrentFont();
   if (!font) return;
+  // Broken at the size the text grows to, so that the breaks stay put while it grows.
+  const std::vector<UnicodeString> lines =
+      m_area ? WrapLines(*font, m_lines, m_area->GetWidth(), m_endSize) : m_lines;
+  const Vector2 rise = RiseOffset(m_travel, m_elapsed, m_lifetime);
   const float size = GetSize();
   const auto alpha = static_cast<std::uint8_t>(GetAlpha() * 255.0f);
   const Rgba shadow(0, 0, 0, alpha);
   const Rgba colour(m_colour.r, m_colour.g, m_colour.b, alpha);
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const float width = font->GetTextSize(m_lines[i], size).x;
-    const Vector2 left = GetLineLeft(i, width);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float width = font->GetTextSize(lines[i], size).x;
+    const Vector2 position = StackLine(m_start, rise, lines.size() - 1 - i, size);
+    const Vector2 left = CentreLine(position, width, m_area);
     // The shadow is drawn first so the text covers it.
-    renderer->DrawText(left + m_shadowOffset, m_lines[i], font, shadow, size, 0.0f);
-    renderer->DrawText(left, m_lines[i], font, colour, size, 0.0f);
+    renderer->DrawText(left + m_shadowOffset, lines[i], font, shadow, size, 0.0f);
+    renderer->DrawText(left, lines[i], font, colour, size, 0.0f);
   }
 }
 
